The window read benchmarks and the idle loop report only one figure for responsiveness: the longest gap between two ticks over the whole run. One hiccup of the machine in a single iteration therefore looks exactly like a window that freezes on every read. Please also report what a typical iteration looks like: its longest gap on average, and how many of its gaps last longer than one frame of a 60 Hz screen. The idle loop needs the same figures, so that there is a baseline to compare with. The existing longest_gap_ms counter must keep its name and meaning.

TickGauge measures how long the UI thread is unable to answer input. Its timer lambda takes the time since the previous tick and keeps the maximum in m_longestGapNs. Start resets m_lastTickNs but not m_longestGapNs, so the maximum runs over every span the gauge measures. WindowCtrlR, IdleLoop and WindowPressRead each publish that one number as longest_gap_ms after their loops.

A maximum over a whole run answers the question of the worst case, but it says nothing about frequency. It also tends to grow with the number of iterations, because more spans give the scheduler more chances to interfere. Someone comparing a window benchmark with IdleLoop cannot tell whether a large value comes from the window's own code on every read or from one unlucky moment.

Two further figures settle that. The first is the longest gap within one span, averaged over the iterations, which shows what a normal read feels like. The second is the number of gaps longer than a frame, per iteration, which shows how often the window would visibly miss a repaint. I take the limit as 1000000000 / 60 nanoseconds, which is 16666666 in integer arithmetic, and compare with a strict greater-than. The timer ticks every millisecond, so ordinary jitter of a few milliseconds stays well below the limit.

Suppose a run has three iterations whose longest gaps are 2, 3 and 40 ms, and the 40 ms gap is the only one above a frame. Today the output is longest_gap_ms = 40. With the new figures it is still 40, accompanied by an average of 15 ms and a late count of one third per iteration. If instead each iteration has one 40 ms gap, today's output is again 40, while the new figures become 40 ms and 1 per iteration. The two situations are then clearly different.

Inside the gauge, the lambda only needs to maintain the longest gap of the current span and the late count. Start clears the span's value, and Stop folds it into both the overall maximum and a sum. The overall maximum comes out the same as before, because all three benchmarks pair each Start with a Stop in the same iteration and Stop halts the timer. The late count is deliberately not cleared in Start, since it is a total for the run.

For the averages I use benchmark::Counter with kAvgIterations instead of counting spans in the gauge. The library then divides by the iteration count, and no division by zero has to be guarded against. This is correct only if there is one span per iteration, which holds for all three users, so I state that condition in a comment. I also considered keeping a list of all gaps and computing percentiles. With a tick every millisecond that list grows throughout the run, and appending to it would add work to the very thread being measured.

Three counters set in three benchmarks would mean nine nearly identical lines, so the gauge gets one member function that writes them all to the benchmark::State. The LongestGapMs accessor then has no remaining purpose and goes away; the class is local to this benchmark, so nothing else should depend on it. Since IdleLoop reports through the same function, its baseline cannot drift from the window benchmarks in naming or units.

The definition of a gap stays as it is: the time between two ticks, with the first one counted from Start. The stretch between the last tick and Stop is still not a gap, so the new figures agree with longest_gap_ms about what is measured. A span without any tick contributes zero to the average. There is no sensible automated check for timing values, but a run should confirm two relations: the average never exceeds longest_gap_ms, and the late count is zero whenever longest_gap_ms is below about 16.67. The comments at the top and on the gauge need to mention the additional figures, because they describe the longest gap as the only result.

@@ -2,8 +2,10 @@
 // same photo enlarged to 12 megapixels; beside it the scan reader called directly on the same
 // picture, in the same run. While the window reads, a timer on the UI thread ticks every
 // millisecond when the event loop is free; the longest gap between two ticks is how long the
-// window could not answer input. Between ticks the UI thread sleeps, as it would in use,
-// leaving the processor to the reader.
+// window could not answer input. That is the worst of the whole run; beside it stand the
+// longest gap of one read on average and the gaps longer than a screen's frame in one read,
+// which tell a window that always stalls from a single hiccup of the machine. Between ticks
+// the UI thread sleeps, as it would in use, leaving the processor to the reader.
 #include <benchmark/benchmark.h>
 
 #include <QElapsedTimer>
@@ -24,8 +26,12 @@
 
 QString Photo(const char* name) { return QStringLiteral(TARVELON_BENCH_PHOTOS "/") + name; }
 
-// A timer that ticks every millisecond while the event loop is free, and the longest gap
-// between two ticks over every span measured.
+// One frame of a 60 Hz screen: a window that is busy for longer misses a repaint.
+constexpr qint64 kFrameNs = 1000000000 / 60;
+
+// A timer that ticks every millisecond while the event loop is free, and the gaps between
+// two ticks: the longest over every span measured, the longest of each span, and how many
+// were longer than a frame.
 class TickGauge {
   public:
     TickGauge() {
@@ -33,7 +39,9 @@
         m_ticker.setInterval(1);
         QObject::connect(&m_ticker, &QTimer::timeout, [this] {
             const qint64 now = m_clock.nsecsElapsed();
-            m_longestGapNs = std::max(m_longestGapNs, now - m_lastTickNs);
+            const qint64 gapNs = now - m_lastTickNs;
+            m_spanLongestNs = std::max(m_spanLongestNs, gapNs);
+            if (gapNs > kFrameNs) ++m_lateTicks;
             m_lastTickNs = now;
         });
     }
@@ -41,20 +49,34 @@
         m_ticker.start();
         m_clock.start();
         m_lastTickNs = 0;
+        m_spanLongestNs = 0;
     }
     qint64 ElapsedNs() const { return m_clock.nsecsElapsed(); }
     // Ends the span and returns its length.
     qint64 Stop() {
         const qint64 elapsedNs = m_clock.nsecsElapsed();
         m_ticker.stop();
+        m_longestGapNs = std::max(m_longestGapNs, m_spanLongestNs);
+        m_spanLongestSumNs += m_spanLongestNs;
         return elapsedNs;
     }
-    double LongestGapMs() const { return double(m_longestGapNs) / 1e6; }
+    // Sets the gauge's counters on state. Precondition: every iteration measured one span.
+    void Report(benchmark::State& state) const {
+        using benchmark::Counter;
+        state.counters["longest_gap_ms"] = double(m_longestGapNs) / 1e6;
+        state.counters["mean_longest_gap_ms"] =
+            Counter(double(m_spanLongestSumNs) / 1e6, Counter::kAvgIterations);
+        state.counters["late_ticks"] = Counter(double(m_lateTicks), Counter::kAvgIterations);
+    }
 
   private:
     QElapsedTimer m_clock;
     QTimer m_ticker;
     qint64 m_lastTickNs = 0, m_longestGapNs = 0;
+    // The longest gap of the span that runs, and the sum of those of the spans ended.
+    qint64 m_spanLongestNs = 0, m_spanLongestSumNs = 0;
+    // Gaps longer than kFrameNs, over every span.
+    qint64 m_lateTicks = 0;
 };
 
 void WindowCtrlR(benchmark::State& state, const char* name) {
@@ -78,7 +100,7 @@
         while (!shown) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         state.SetIterationTime(double(gauge.Stop()) / 1e9);
     }
-    state.counters["longest_gap_ms"] = gauge.LongestGapMs();
+    gauge.Report(state);
     state.SetLabel(window.Label2->text().left(40).toStdString());
 }
 
@@ -94,7 +116,7 @@
         }
         gauge.Stop();
     }
-    state.counters["longest_gap_ms"] = gauge.LongestGapMs();
+    gauge.Report(state);
 }
 
 // The same picture straight into the scan reader: luminance and scan, on this thread.
@@ -159,7 +181,7 @@
         state.SetIterationTime(double(gauge.Stop()) / 1e9);
         QTest::mouseRelease(window.Picture1, Qt::LeftButton, {}, at);
     }
-    state.counters["longest_gap_ms"] = gauge.LongestGapMs();
+    gauge.Report(state);
     state.SetLabel(window.Label2->text().left(40).toStdString());
 }
 
